The domain list benchmark prints its targets beside the measured figures, yet it exits with status 0 whatever it measures. A script or build job therefore cannot tell a run that met its targets from one that missed them, and a slowdown goes unnoticed unless somebody reads the output.

Please add a `--check` argument, usable with or without the row count. With it, a run that misses any printed target should say on stderr which figures are over and exit with status 1. A figure that could not be measured should be mentioned but not counted as a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants: the append line says 1500 ms, the single delete 10 ms, 清空列表 and its undo 1000 ms each, and the peak RSS before the ten steps 400 MiB. These numbers exist only as characters inside the `printf` format strings, though. Nothing compares them with `appendMs`, the median in `deleteMs`, `clearByMenuMs`, `undoClearMs` or `peakBeforeSteps`, and `main` ends with a plain `return 0`. The verdict is left to whoever reads the output.

A comparison needs the targets as values, so I turn them into four constants and have the `printf` calls take them through `%.0f`. The printed text keeps its present form, because 1500, 10, 1000 and 400 are whole numbers and come out without decimals. I could leave the literals in the strings and repeat the numbers in the comparison, but then someone could change one and forget the other, and the program would print one target while enforcing another.

The check has to be opt-in. The figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds does not want it to start failing. The exit status therefore stays 0 unless `--check` is given. I also considered leaving the program alone and letting a script parse its output, but that would tie the script to the wording of each line, while the program holds every figure as a number already.

The argument handling needs some care. Today the row count is `argv[1]` converted with `toInt()`, so passing `--check` first would give 0 rows instead of 1000000. I take the arguments from `app.arguments()`, drop the program name, remove `--check` wherever it stands, and read the row count from the first argument that remains. With `200000` the present and the new lines both give 200000 rows. With `--check 200000` the present line gives 0, and the new ones give 200000 with the check on. Further arguments after the row count are ignored, as they are now.

Suppose an append run takes 1800 ms. At present the program prints `append: 1800 ms (target <= 1500 ms)` and returns 0. With `--check` it prints the same line, then writes `over target: append 1800.00 ms (target <= 1500 ms)` to stderr and returns 1. If the append takes exactly 1500 ms, the check passes, because the printed target says `<=` and the helper treats only a value greater than the target as a miss. For the single delete I compare the median rather than `firstDeleteMs`, since the first delete also pays for work the appends left behind and the printed line names the median first.

The memory figure has a special case. `bench::peakRssMiB()` returns -1 where `/proc` is not there, and -1 is below 400, so a naive comparison would count an unknown peak as a success without saying anything. The helper handles negative values first: it says that the figure was not measured and does not count it as a miss. Counting it as one would make `--check` fail on every system without `/proc`, however fast the list is.

All five comparisons have to run even after one has failed, so that a single run names everything that is over. For that reason I add the results up in `missed` instead of joining them with `||`, which would stop at the first failure. The check comes after the last `printf`, so the full report appears in either case. The messages go to stderr, which leaves stdout unchanged for anyone who already captures it. The targets are the same for any row count, so a smaller count makes the check easier to pass, and I note beside the constants that they are meant for the default count.

A test of this should pin down the exit status rather than timings, which vary between machines. Without `--check` the status is 0 even when a figure is over its target. With it, one figure over its target gives 1, a value equal to its target passes, and -1 for the memory is mentioned without changing the status. It is also worth confirming that `--check` before and after the row count gives the same number of rows.

@@ -31,6 +31,26 @@
     return -1;
 }
 
+// The targets printed beside the figures and held against them by --check; meant for the default number of rows.
+constexpr double kAppendTargetMs = 1500;
+constexpr double kDeleteTargetMs = 10;
+constexpr double kClearTargetMs = 1000; // 清空列表, and its undo
+constexpr double kPeakTargetMiB = 400;
+
+// Whether a figure is over its target, said on stderr if so. A negative figure could not be measured: that is
+// said too, but is no miss.
+bool isOverTarget(const char *what, double value, double target, const char *unit)
+{
+    if (value < 0) {
+        std::fprintf(stderr, "not measured: %s\n", what);
+        return false;
+    }
+    if (value <= target)
+        return false;
+    std::fprintf(stderr, "over target: %s %.2f %s (target <= %.0f %s)\n", what, value, unit, target, unit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +59,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // Arguments: the number of rows, and --check (before or after it) to exit with 1 when a target is missed.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rows = arguments.isEmpty() ? 1000000 : arguments.first().toInt();
 
     // 清空列表 asks first; the bench says yes.
     bench::CountingDialogs dialogs(MessageAnswer::Yes);
@@ -135,19 +158,29 @@
     const int stepsHeld = window.undoSteps();
 
     std::printf("rows appended: %d\n", rows);
-    std::printf("append: %lld ms (target <= 1500 ms)\n", static_cast<long long>(appendMs));
-    std::printf("delete one row near the top: %.2f ms median of 5, first %.2f ms (target <= 10 ms)\n",
-        deleteMs[deleteMs.size() / 2], firstDeleteMs);
+    std::printf("append: %lld ms (target <= %.0f ms)\n", static_cast<long long>(appendMs), kAppendTargetMs);
+    std::printf("delete one row near the top: %.2f ms median of 5, first %.2f ms (target <= %.0f ms)\n",
+        deleteMs[deleteMs.size() / 2], firstDeleteMs, kDeleteTargetMs);
     std::printf("delete %zu scattered selected rows in one pass: %.2f ms\n", scattered.size(), manyMs);
     std::printf("rows left %d; row 11 then read ID %s\n", rowsLeft, qPrintable(eleventh));
     std::printf("clear the list: %.2f ms; the same rows as one import (setDomains): %.2f ms\n", clearMs, setMs);
-    std::printf("清空列表 of %d rows: %.2f ms; its undo: %.2f ms (target <= 1000 ms each); rows back %d, last %s\n",
-        rowsCleared, clearByMenuMs, undoClearMs, rowsBack, qPrintable(lastBack));
+    std::printf("清空列表 of %d rows: %.2f ms; its undo: %.2f ms (target <= %.0f ms each); rows back %d, last %s\n",
+        rowsCleared, clearByMenuMs, undoClearMs, kClearTargetMs, rowsBack, qPrintable(lastBack));
     std::printf("undo steps held: %d of %d rows each; RSS %.1f MiB before, %.1f MiB with them: %.1f MiB a step "
                 "(%.0f bytes a row)\n",
         stepsHeld, rows, rssBeforeSteps, rssWithSteps, (rssWithSteps - rssBeforeSteps) / stepsHeld,
         (rssWithSteps - rssBeforeSteps) * 1024 * 1024 / (double(stepsHeld) * rows));
-    std::printf("peak RSS: %.1f MiB before the ten steps (target <= 400 MiB), %.1f MiB with them\n", peakBeforeSteps,
-        bench::peakRssMiB());
-    return 0;
+    std::printf("peak RSS: %.1f MiB before the ten steps (target <= %.0f MiB), %.1f MiB with them\n", peakBeforeSteps,
+        kPeakTargetMiB, bench::peakRssMiB());
+
+    if (!check)
+        return 0;
+    // Every figure is looked at, so that one run names all that are over.
+    int missed = 0;
+    missed += isOverTarget("append", double(appendMs), kAppendTargetMs, "ms");
+    missed += isOverTarget("delete one row near the top", deleteMs[deleteMs.size() / 2], kDeleteTargetMs, "ms");
+    missed += isOverTarget("清空列表", clearByMenuMs, kClearTargetMs, "ms");
+    missed += isOverTarget("undo of 清空列表", undoClearMs, kClearTargetMs, "ms");
+    missed += isOverTarget("peak RSS before the ten steps", peakBeforeSteps, kPeakTargetMiB, "MiB");
+    return missed > 0 ? 1 : 0;
 }
